The photo dates benchmarks measure each operation at a single size: 50,000 index entries for loading and for asking for one day, 1,000 photos for the two walks. One figure cannot show whether the cost stays proportional as a collection grows. Please run each of the four benchmarks at three sizes, still including today's, and report how well the times fit a proportional cost. Result names may gain the size. The one-day query should also fail when its index did not load whole or when it finds no photo, so that an empty query never passes as a fast one.

The present benchmarks each answer how long an operation takes at one fixed size. `BM_LoadIndex` and `BM_TakenOn` use an index of `kIndexEntries`, which is 50,000, and the two refresh benchmarks walk `kPhotos`, which is 1,000. That is enough to notice that an operation has become slower, but not to say why. A time at a single size looks the same whether the cost is proportional to the collection or grows faster than it.

The cause is that the sizes are built into the fixtures. `LargeIndexFolder` takes no argument and keeps one folder in a function-local static that a lambda fills, and `SmallPhotos` does the same with one list of paths. A benchmark has no way to ask either of them for another size. The fixtures therefore have to take a size before the registrations can list several.

The growth matters most for the walk over unknown photos. `Refresh` saves its progress after every `kSaveEvery` photos read, which is 250, and the index is one file that is written as a whole. A walk of 1,000 photos reaches that mark four times, with 250, 500, 750 and 1,000 entries known, so those saves write 2,500 entries in total. A walk of 4,000 photos reaches it sixteen times and writes 34,000 entries, which is 13.6 times as many for four times the photos. Whether this outweighs reading the EXIF data has to be measured, and 1,000 photos alone cannot show it.

For the index I choose 12,500, 25,000 and 50,000 entries, and for the walks 250, 1,000 and 4,000 photos. Both of today's sizes stay in the set, so earlier figures can still be compared. I do not go above 50,000 entries, because `Load` ignores a file larger than its bound, and I would have to check that bound first. The walks can grow upwards, since their photos are tiny files of 16 by 16 pixels.

The lower index size is not arbitrary. `BM_TakenOn` asks for 18 July, and the generator moves to the next month every 25 entries and to the next day every 300. Day 18 needs `i / 300 % 28` to be 17 and month 7 needs `i / 25 % 12` to be 6, so the first matching entry is `i = 5250`. With 5,000 entries the query would find nothing and would measure a different case. I put this into a comment beside the constants, because somebody who adds a smaller size later would easily miss it.

The numbers of matches can be worked out from the same arithmetic. Each matching block has 25 entries, and exactly one of them has an `i` that is a multiple of 20 and so has no date, which leaves 24. At 12,500 entries there is one such block, at 25,000 there are three and at 50,000 there are six. The `found` counter should therefore read 24, 72 and 144. Today the only size gives 144, and that value does not change.

For `LargeIndexFolder` I replace the single static string with a static map from entry count to folder, and I call the function `IndexFolder`, since it no longer stands for one large index. A size is generated when it is first requested, and both index benchmarks share the result. The folder name contains the count, so the three files cannot overwrite each other. I store the folder in the map only after the file is written, so an exception from the write does not leave an entry that looks ready. A reference to a `std::map` value stays valid when other keys are inserted, so returning a reference remains safe.

`SmallPhotos` does not need a separate folder for each size. A walk of 250 photos can use the first 250 files of the longer walks, so I keep one static list and extend it when a larger count is requested. The function then returns a copy of the first `count` paths, because the list may already be longer than the present benchmark needs. The copy is made before the timed loop and does not affect the result. A run that is filtered to the shortest walk also writes just 250 photos instead of 4,000.

Both fixtures now hold mutable static state without a lock. This is fine here, because none of the registrations asks for threads, so the benchmark functions run one after the other. Writing every size up front would avoid the mutable state, but a filtered run would then pay for files that it never uses.

To judge the growth I use the library's own support instead of comparing the times by hand. Each function passes its size to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then prints a coefficient for a cost proportional to the size and the relative error of that fit. I fix the model to `oN` rather than let the library choose one, because three points are few for telling N from N log N. A large error against the proportional model is the signal I want. It does not fail the run, since times on a busy machine are too noisy for a hard limit.

The checks have to follow the size. `BM_LoadIndex` compares `Count()` with the requested number of entries instead of the constant, and `BM_RefreshUnknownPhotos` already compares `result.read` with `photos.size()`, so just its comment about 1,000 photos needs correcting. The item totals of both walks multiply the iterations by `state.range(0)`. If they kept 1,000 as the factor, the walk of 250 photos would report four times its real rate.

`BM_TakenOn` has a gap of its own. It calls `Load` and goes straight into the timed loop, and `Load` leaves nothing known when the file is missing or unreadable. The query would then run over an empty index, report a very short time and a `found` of 0, and still pass. Across several sizes, such a result would also spoil the fit. I make it throw when the count differs from the requested one, with the message that `BM_LoadIndex` uses, and throw again when the last round finds no photo.

The visible difference for anybody who reads the results is in the names. What is `BM_LoadIndex` today becomes `BM_LoadIndex/entries:50000` next to the two smaller sizes, and the walks get names such as `BM_RefreshKnownPhotos/photos:1000`. The fit appears in extra rows for each benchmark. A filter by function name still selects the right benchmarks, but a script that compares complete names would need the new ones. The full run also takes longer, mainly because of the 4,000 photos.

To verify the result I would run all four benchmarks once and look at the counters before the times. `entries` should equal the size in the name, and `found` should be 24, 72 and 144. I would also run each size alone through a filter, because the fixtures are built on demand and must not depend on another size having run first. The order matters for the photos as well: a request for 250 after one for 4,000 must still return 250 paths, and the comparison of `result.read` with the list length would not notice a list that is too long.

@@ -1,6 +1,7 @@
-// The photo dates index at the size of a large collection: loading 50,000
-// entries at a start, asking for one day over them, and walking 1,000 small
-// JPEGs, first unknown (each one's EXIF read) and then known (a stat each).
+// The photo dates index as a collection grows: loading 12,500 to 50,000
+// entries at a start, asking for one day over them, and walking 250 to 4,000
+// small JPEGs, first unknown (each one's EXIF read) and then known (a stat
+// each). Each runs at three sizes, fitted to a cost proportional to the size.
 #include "metadata/PhotoDates.h"
 #include "support/DatedJpeg.h"
 #include "util/AtomicFile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr int kIndexEntries = 50'000;
-constexpr int kPhotos = 1'000;
+// The three sizes of each benchmark. The first photo of 18 July, the day BM_TakenOn asks for, is
+// entry i = 5250, so an index must be larger than that for the query to find anything.
+constexpr int kSmallIndex = 12'500, kMediumIndex = 25'000, kLargeIndex = 50'000;
+constexpr int kShortWalk = 250, kMediumWalk = 1'000, kLongWalk = 4'000;
 
 // Makes a folder under the temp directory named after this process's id, so concurrent runs do not
 // share files, and returns its path. create_directories leaves an existing folder as it is. main
@@ -28,14 +32,16 @@
     return dir.string();
 }
 
-// 50,000 photos over 25 years, one in twenty without a date, in folders by year and month.
-const std::string& LargeIndexFolder()
+// `entryCount` photos over 25 years, one in twenty without a date, in folders by year and month.
+const std::string& IndexFolder(int entryCount)
 {
-    // The static lambda runs once per process, on the first call. The index is written once and
-    // shared by BM_LoadIndex and BM_TakenOn, and the writing is never inside a timed loop.
-    static const std::string folder = [] {
+    // Each size is written once per process, by the first call that asks for it, and shared by
+    // BM_LoadIndex and BM_TakenOn. The writing is never inside a timed loop.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[entryCount];
+    if (folder.empty()) {
         PhotoDateEntries entries;
-        for (int i = 0; i < kIndexEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // Year cycles every entry, month steps every 25 entries, day every 300. For example, i
             // = 26 gives year 2001, month 2 (26 / 25 = 1, then + 1) and day 1 (26 / 300 = 0, then
             // + 1).
@@ -47,75 +53,91 @@
             entries[path] = {uint64_t(2'000'000 + i), 1'600'000'000'000'000'000 + i,
                              i % 20 == 0 ? std::nullopt : std::optional<TakenDate>(TakenDate{year, month, day})};
         }
-        const std::string dir = Folder("index");
+        const std::string dir = Folder("index-" + std::to_string(entryCount));
         WriteFileAtomically(dir + "/" + PhotoDates::kFileName, SerializePhotoDates(entries));
-        return dir;
-    }();
+        folder = dir;
+    }
     return folder;
 }
 
-const std::vector<std::string>& SmallPhotos()
+// The first `count` photos of one folder that all sizes share.
+std::vector<std::string> SmallPhotos(int count)
 {
-    // Built once, like the index. Years cycle from 2010 to 2024: i = 0 writes "2010:07:18
-    // 12:00:00" and i = 14 writes "2024:07:18 12:00:00".
-    static const std::vector<std::string> photos = [] {
-        const std::string dir = Folder("photos");
-        std::vector<std::string> list;
-        for (int i = 0; i < kPhotos; ++i) {
-            list.push_back(dir + "/p" + std::to_string(i) + ".jpg");
-            test::WriteDatedJpeg(list.back(), "20" + std::to_string(10 + i % 15) + ":07:18 12:00:00", 16);
-        }
-        return list;
-    }();
-    return photos;
+    // Each photo is written once, when a size first needs it. Years cycle from 2010 to 2024: i = 0
+    // writes "2010:07:18 12:00:00" and i = 14 writes "2024:07:18 12:00:00".
+    static std::vector<std::string> photos;
+    const std::string dir = Folder("photos");
+    for (int i = int(photos.size()); i < count; ++i) {
+        const std::string path = dir + "/p" + std::to_string(i) + ".jpg";
+        test::WriteDatedJpeg(path, "20" + std::to_string(10 + i % 15) + ":07:18 12:00:00", 16);
+        photos.push_back(path);
+    }
+    return std::vector<std::string>(photos.begin(), photos.begin() + count);
 }
 
 void BM_LoadIndex(benchmark::State& state)
 {
-    PhotoDates dates(LargeIndexFolder());
+    const int entryCount = int(state.range(0));
+    PhotoDates dates(IndexFolder(entryCount));
     // Load runs again and again on the same object. The count check after the loop fails if
-    // repeated loads leave more or fewer than 50,000 entries.
+    // repeated loads leave more or fewer entries than were written.
     for (auto _ : state)
         dates.Load();
-    if (dates.Count() != size_t(kIndexEntries))
+    if (dates.Count() != size_t(entryCount))
         throw std::runtime_error("the index did not load whole");
     state.counters["entries"] = double(dates.Count());
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex)
+    ->ArgName("entries")->Arg(kSmallIndex)->Arg(kMediumIndex)->Arg(kLargeIndex)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_TakenOn(benchmark::State& state)
 {
-    PhotoDates dates(LargeIndexFolder());
+    const int entryCount = int(state.range(0));
+    PhotoDates dates(IndexFolder(entryCount));
     dates.Load();
+    // A query over a missing or partial index would only look fast.
+    if (dates.Count() != size_t(entryCount))
+        throw std::runtime_error("the index did not load whole");
     size_t found = 0;
     for (auto _ : state) {
         found = dates.TakenOn(7, 18, 2030).size();
         benchmark::DoNotOptimize(found);
     }
-    // Taken from the last timed round.
+    if (found == 0)
+        throw std::runtime_error("no photo of the day was found");
+    // Taken from the last timed round: 24, 72 and 144 at the three sizes.
     state.counters["found"] = double(found);
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_TakenOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakenOn)
+    ->ArgName("entries")->Arg(kSmallIndex)->Arg(kMediumIndex)->Arg(kLargeIndex)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_RefreshUnknownPhotos(benchmark::State& state)
 {
-    const std::vector<std::string>& photos = SmallPhotos();
+    const std::vector<std::string> photos = SmallPhotos(int(state.range(0)));
     const std::string data = Folder("data-unknown");
     for (auto _ : state) {
         // A fresh object each round, never Loaded, so every photo is unknown again and its EXIF is
-        // read. The check demands all 1,000 read and a save without error.
+        // read. The check demands every listed photo read and a save without error. The saves along
+        // the way (PhotoDates::kSaveEvery) grow with the walk and are part of its cost.
         PhotoDates dates(data);
         const PhotoDatesRefresh result = dates.Refresh(photos, {});
         if (result.read != photos.size() || !result.saveError.empty())
             throw std::runtime_error("not every photo was read and saved");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPhotos);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefreshUnknownPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnknownPhotos)
+    ->ArgName("photos")->Arg(kShortWalk)->Arg(kMediumWalk)->Arg(kLongWalk)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RefreshKnownPhotos(benchmark::State& state)
 {
-    const std::vector<std::string>& photos = SmallPhotos();
+    const std::vector<std::string> photos = SmallPhotos(int(state.range(0)));
     PhotoDates dates(Folder("data-known"));
     // The untimed first Refresh records every photo. Inside the loop each photo must then be
     // known, with zero read, so only the per-file check is timed.
@@ -124,9 +146,12 @@
         if (dates.Refresh(photos, {}).read != 0)
             throw std::runtime_error("a known photo was read again");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPhotos);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefreshKnownPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshKnownPhotos)
+    ->ArgName("photos")->Arg(kShortWalk)->Arg(kMediumWalk)->Arg(kLongWalk)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
